The Send Command window tests judge an exchange by the response box and the raw bytes on the line. Two sends in a row return the same text, so a box that ignores the second answer would still pass. The tests should prove on RS232, RS485 and TCP/IP that a new answer replaces the old one, and that the reader understood the command with the right addressing and marker, or received none when not connected. They should also cover an unmarked RS485 command and a second Send while an exchange waits, so that regressions there are caught.

The weakest check is the one commented "Replaced, not appended." In the RS232 test, the command V is sent once with Enter and once with the Send button, and after each send the response box is expected to hold "KVT V4.12 STA\r". The single copy proves that nothing was appended. It does not prove replacement, because the second answer is the same text as the first.

An example makes the hole concrete. Suppose the window filled the box only while it was empty. After the first send the box holds "KVT V4.12 STA\r", the second answer is dropped, and the box still holds "KVT V4.12 STA\r". The present comparisons pass, and the received bytes "V\rV\r" also match, because the command really went out twice. An operator would then be reading a stale answer with the RS232 test green.

To tell the two behaviours apart, the reader has to answer differently the second time. The simulator makes this easy: a reader's state holds a version text, which stands for a default when it is empty, and `modifyReader` changes the state under the simulator's lock. I set the version to "TEST 7.31", send V, set it to "TEST 7.32" and send V again. The box must then contain the second text and no longer the first. With the faulty window from the example, the box would still contain "TEST 7.31" and the case would fail.

I check these answers with `contains` rather than with an exact comparison. The version text is what the case controls; the reader may put its mode or a line end around it, and that differs by interface. The exact RS232 text stays pinned in the existing test, so nothing is loosened there.

Replacement matters equally on all three interfaces, so I make this one data-driven case with a row each for RS232, RS485 and TCP/IP. Three copies of the same body would drift apart. The rows carry the line kind, the address, the bytes of one exchange and the command as the reader should take it. The line kind travels as an `int`, which saves registering `SimRig::Line` as a metatype for a single column.

The RS485 row also fills another gap. The addressed test compares a whole exchange only with the marker ticked, where the reader receives 130, 2, 0, 'V', 3 and then 6. With the box unticked, that test silences the reader and looks only at the text "Reader did not respond!". In the new row an unmarked exchange must be 130, 2, 'V', 3, 6, and two sends must give exactly that sequence twice.

The silent half of the addressed test deserves a sharper check as well. The text "Reader did not respond!" does not say what was sent. I expect the traffic to contain 130, 2, 'V', 3 at that point. The earlier marked frame cannot satisfy this by accident, because its 0 stands between the 2 and the 'V'. I do not compare the whole traffic there, since the session may ask a silent reader more than once and that number is not this window's business.

Raw bytes show what travelled, but not what the reader made of it. The simulator keeps a record of each command with its text, channel, address and whether the serial programming marker stood in front. I turn each record into a short text, so a marked RS485 command reads "framed to 2 marked V" and an ordinary RS232 command reads "serial V". A failing `QCOMPARE` on a `QStringList` then says in words what went wrong, which a comparison field by field would not.

This second view suits the TCP/IP test well. That test ticks the box on purpose and expects the bytes "V\r". With the reader's own record it also expects "network V", which states directly that no marker arrived. The not-connected test gets the matching negative: its byte comparison is already empty, and now the reader must also have taken no command.

The reader's log has to start empty for these comparisons. Starting the rig opens the port or logs in, and that probably leaves no command behind, but I prefer not to depend on it. Each test that reads the log therefore calls `clearLog` after the rig has started and before the window sends. For the not-connected test I do this next to the point where `NetConnected` is cleared.

The simulator runs on a thread of its own, so timing needs some care. Where bytes may still be arriving, such as the ACK that follows an RS485 answer, I use the retrying form `QTRY_COMPARE`, as the tests around it do. The command record is read after that, when the answer is already in the window, so a plain `QCOMPARE` is enough.

The last gap concerns the wait itself. The closing test proves that events are processed while a silent reader is awaited, which means the operator can also press Send again. `WindowGuard` promises to run nothing when an exchange runs already, but no case here holds the window to that. I start an exchange for V, and 50 milliseconds later a timer puts W in the field and clicks Send.

Using a different command is what makes this check reliable. If both clicks sent V, a second exchange would look like a repeated question to a silent reader, and I would have to count frames. With W the rule is simple: the traffic must contain 'V' and must not contain 'W'. The exchange must still be running right after the inner click, the window must stay open, and the box must end with "Reader did not respond!". In the closing test I also expect `exchangeRunning()` to be false once the window is gone.

I considered changing the existing RS232 test to use altered versions instead of writing a separate case. That would give up its exact comparison with the default text and its plain-text counterpart, both of which are worth keeping. So its checks stay, its comment now claims only what they prove, and the description above the helpers mentions the reader's view and the second Send.

@@ -17,12 +17,13 @@
 namespace {
 
 // Exercises the Send Command window against simulated readers on TCP/IP, RS232 and RS485 by typing
-// into and clicking its controls, then checking the response box and the bytes the simulated
-// reader received. Each test builds its own SimRig, starts it (RS485 on address 2), and constructs
-// the window on that rig's session, so no state carries between tests. bytes() turns small
-// integers into raw frame bytes for exact comparisons, and silence() makes a named simulated
-// reader stop answering. Cases cover layout, placement in an MDI area, send-and-replace, the
-// marker checkbox per interface, the not-connected path and closing mid-exchange.
+// into and clicking its controls, then checking the response box, the bytes the simulated reader
+// received and the commands it understood. Each test builds its own SimRig, starts it (RS485 on
+// address 2), and constructs the window on that rig's session, so no state carries between tests.
+// bytes() turns small integers into raw frame bytes for exact comparisons, silence() makes a named
+// simulated reader stop answering, setVersion() changes what it answers to V, and understood()
+// tells the commands it took. Cases cover layout, placement in an MDI area, send-and-replace, the
+// marker checkbox per interface, the not-connected path, and closing or sending mid-exchange.
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray b;
@@ -37,6 +38,41 @@
     readersim::Faults faults;
     faults.silent = true;
     rig.sim().setFaults(reader, faults);
+}
+
+// Gives the reader another version text, so that its next answer to V differs from the last.
+bool setVersion(SimRig& rig, const QString& reader, const QString& version)
+{
+    return rig.sim().modifyReader(reader,
+                                  [&](readersim::ReaderState& state) { state.version = version; });
+}
+
+// The commands the reader took since its log was cleared, one text each: how the command arrived
+// (with the address of a frame), "marked" when the serial programming marker stood in front of it,
+// and the command itself.
+QStringList understood(const SimRig& rig, const QString& reader)
+{
+    QStringList lines;
+    const QList<readersim::CommandRecord> commands = rig.sim().commands(reader);
+    for (const readersim::CommandRecord& command : commands) {
+        QStringList words;
+        switch (command.channel) {
+        case readersim::Channel::Serial:
+            words << QStringLiteral("serial");
+            break;
+        case readersim::Channel::Framed:
+            words << QStringLiteral("framed to %1").arg(command.address);
+            break;
+        case readersim::Channel::Network:
+            words << QStringLiteral("network");
+            break;
+        }
+        if (command.serialProgramming)
+            words << QStringLiteral("marked");
+        words << QString::fromLatin1(command.text);
+        lines << words.join(QLatin1Char(' '));
+    }
+    return lines;
 }
 
 } // namespace
@@ -89,17 +125,20 @@
         frmSendCmd window(rig.session());
         window.show();
         QVERIFY(window.chkSerialCmd->isEnabled());
+        rig.sim().clearLog(SimRig::readerName());
         QTest::keyClicks(window.txtMsg, QStringLiteral("V"));
         QTest::keyClick(window.txtMsg, Qt::Key_Return);
         // responseText keeps the reader's CR, while the plain-text box shows it as a line break,
         // as the comparisons below show.
         QCOMPARE(window.responseText(), QStringLiteral("KVT V4.12 STA\r"));
         window.cmdSend->click();
-        // Replaced, not appended.
+        // Not appended; eachAnswerReplacesTheLast() tells a new answer from a stale one.
         QCOMPARE(window.responseText(), QStringLiteral("KVT V4.12 STA\r"));
         QCOMPARE(window.txtResponse->toPlainText(), QStringLiteral("KVT V4.12 STA\n"));
         // Enter and the Send click each sent the command once, hence "V\r" twice.
         QTRY_COMPARE(rig.received(), QByteArray("V\rV\r"));
+        QCOMPARE(understood(rig, SimRig::readerName()),
+                 (QStringList{QStringLiteral("serial V"), QStringLiteral("serial V")}));
 
         // A silent reader leaves the box as it was.
         silence(rig, SimRig::readerName());
@@ -116,10 +155,56 @@
         QVERIFY(!window.chkSerialCmd->isChecked());
     }
 
+    void eachAnswerReplacesTheLast_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("exchange"); // what the reader receives for one send
+        QTest::addColumn<QString>("command");     // as understood() tells it
+        QTest::newRow("RS232") << int(SimRig::Line::RS232) << -1 << QByteArray("V\r")
+                               << QStringLiteral("serial V");
+        QTest::newRow("RS485") << int(SimRig::Line::RS485) << 2 << bytes({130, 2, 'V', 3, 6})
+                               << QStringLiteral("framed to 2 V");
+        QTest::newRow("TCP/IP") << int(SimRig::Line::Tcp) << -1 << QByteArray("V\r")
+                                << QStringLiteral("network V");
+    }
+
+    // The reader answers differently the second time, so a box left as it was fails here.
+    void eachAnswerReplacesTheLast()
+    {
+        QFETCH(int, line);
+        QFETCH(int, address);
+        QFETCH(QByteArray, exchange);
+        QFETCH(QString, command);
+        const QString reader = SimRig::readerName(address);
+        const QString first = QStringLiteral("TEST 7.31");
+        const QString second = QStringLiteral("TEST 7.32");
+        SimRig rig(static_cast<SimRig::Line>(line));
+        QVERIFY(rig.start(address));
+        rig.sim().clearLog(reader);
+        frmSendCmd window(rig.session());
+        window.show();
+        window.txtMsg->setText(QStringLiteral("V"));
+        window.chkSerialCmd->setChecked(false);
+
+        QVERIFY(setVersion(rig, reader, first));
+        window.cmdSend->click();
+        QVERIFY2(window.responseText().contains(first), qPrintable(window.responseText()));
+
+        QVERIFY(setVersion(rig, reader, second));
+        window.cmdSend->click();
+        QVERIFY2(window.responseText().contains(second), qPrintable(window.responseText()));
+        QVERIFY2(!window.responseText().contains(first), qPrintable(window.responseText()));
+
+        QTRY_COMPARE(rig.received(), exchange.repeated(2));
+        QCOMPARE(understood(rig, reader), (QStringList{command, command}));
+    }
+
     void rs485AddressedWithMarker()
     {
         SimRig rig(SimRig::Line::RS485);
         QVERIFY(rig.start(2));
+        rig.sim().clearLog(SimRig::readerName(2));
         frmSendCmd window(rig.session());
         window.show();
         window.txtMsg->setText(QStringLiteral("V"));
@@ -127,6 +212,8 @@
         window.cmdSend->click();
         // The frame with the marker inside, then the ACK that confirms the answer.
         QTRY_COMPARE(rig.received(), bytes({130, 2, 0, 'V', 3, 6}));
+        QCOMPARE(understood(rig, SimRig::readerName(2)),
+                 QStringList{QStringLiteral("framed to 2 marked V")});
         QVERIFY(!window.responseText().isEmpty());
 
         silence(rig, SimRig::readerName(2));
@@ -135,18 +222,22 @@
         // Unticked and silent on RS485, the box shows the no-response text instead of keeping the
         // previous answer, unlike the RS232 case.
         QCOMPARE(window.responseText(), QStringLiteral("Reader did not respond!"));
+        // The frame went out all the same, this time without the marker.
+        QTRY_VERIFY(rig.received().contains(bytes({130, 2, 'V', 3})));
     }
 
     void tcpNeverSendsTheMarker()
     {
         SimRig rig(SimRig::Line::Tcp);
         QVERIFY(rig.start());
+        rig.sim().clearLog(SimRig::readerName());
         rig.ctx().AppSettings.ReaderType = KVT; // even with the box enabled and ticked
         frmSendCmd window(rig.session());
         window.txtMsg->setText(QStringLiteral("V"));
         window.chkSerialCmd->setChecked(true);
         window.cmdSend->click();
         QTRY_COMPARE(rig.received(), QByteArray("V\r"));
+        QCOMPARE(understood(rig, SimRig::readerName()), QStringList{QStringLiteral("network V")});
         QVERIFY2(window.responseText().contains(QLatin1String("WLX 100")), qPrintable(window.responseText()));
     }
 
@@ -157,6 +248,7 @@
         // With NetConnected cleared, the window shows one message, offers network reader selection
         // once and sends nothing.
         rig.ctx().NetConnected = false;
+        rig.sim().clearLog(SimRig::readerName());
         frmSendCmd window(rig.session());
         window.txtMsg->setText(QStringLiteral("V"));
         window.cmdSend->click();
@@ -164,6 +256,7 @@
                  QStringList{QStringLiteral("Please connect to the reader! Then try again.")});
         QCOMPARE(rig.op().netReaderSelections, 1);
         QCOMPARE(rig.received(), QByteArray());
+        QCOMPARE(understood(rig, SimRig::readerName()), QStringList());
     }
 
     // Closing the window while its exchange waits closes it once the exchange returns.
@@ -186,6 +279,33 @@
         window.cmdSend->click();
         QVERIFY(visibleDuring);
         QVERIFY(!window.isVisible());
+        QVERIFY(!window.exchangeRunning());
+    }
+
+    // Send does nothing while an exchange waits: the window runs one exchange at a time.
+    void sendDuringExchange()
+    {
+        SimRig rig(SimRig::Line::RS485);
+        QVERIFY(rig.start(2));
+        silence(rig, SimRig::readerName(2));
+        frmSendCmd window(rig.session());
+        window.show();
+        window.txtMsg->setText(QStringLiteral("V"));
+        window.chkSerialCmd->setChecked(false);
+        bool runningAfterClick = false;
+        QTimer::singleShot(50, &window, [&] {
+            // Another command, so that its bytes cannot pass for the first one asked again.
+            window.txtMsg->setText(QStringLiteral("W"));
+            window.cmdSend->click();
+            runningAfterClick = window.exchangeRunning();
+        });
+        window.cmdSend->click();
+        QVERIFY(runningAfterClick);
+        QVERIFY(!window.exchangeRunning());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.responseText(), QStringLiteral("Reader did not respond!"));
+        QTRY_VERIFY(rig.received().contains('V'));
+        QVERIFY(!rig.received().contains('W'));
     }
 };
 
